When a read-along book is made from an existing EPUB, every page is titled from the first words of its spoken text, even if the book has an NCX table of contents with proper chapter titles. A chapter listed there as "1. The Storm" ends up named after its opening words. Where the spine names an NCX, pages listed in its main table should take their titles from it, using the first titled entry for each page. Other pages should keep the titles they get today. An NCX that is missing or damaged must not stop the export.

In fromEpub, each page reaches addPage with ChapterSplitter::titleOf(spoken) as its title, and the comment above that call says outright that the book's table of contents is not used. That suits plain text, where nothing better exists. An EPUB with an NCX already pairs its files with titles the publisher chose, and the present code never looks at them. The exporter passes book.chapters() on as the chapters of what it speaks, so these titles matter beyond this function. They are probably also the link texts when write has to make a navigation document for an older book that has none.

The package loop already visits every element of the package document, but it takes nothing from the spine element itself. Its toc attribute holds the manifest id of the NCX. I prefer that attribute to searching the manifest for the NCX media type, because manifest is a QHash. If a book declared two such items, a search would pick one in no defined order, whereas toc names exactly one. A book whose spine has no toc attribute keeps its present titles.

The table itself needs a small reader in the anonymous namespace that maps a file's name in the zip to its title. Each navPoint holds a navLabel, then a content element whose src points to the page, then possibly nested navPoints. I clear the label at every navPoint, so that an entry without a label cannot borrow the one before it, and I keep the first non-empty label where an entry has several. The src goes through resolve against the NCX's own path, just as manifest hrefs go through it against the package path. Both sides should therefore give the same name for the same file, even when the NCX and the package sit in different folders.

Several entries may point to one file, typically a chapter followed by its sections at different fragments. The page becomes only one chapter here, so the first titled entry in document order wins, which is normally the chapter and not a section. The pageList and navList elements also contain navLabel and content, but their labels are printed page numbers or names of figures. I skip both, because otherwise a page absent from the main table could be titled "12".

Take an NCX at OEBPS/toc.ncx with an entry labelled "1. The Storm" whose src is text/ch1.xhtml, and a page at OEBPS/text/ch1.xhtml that opens with "It was raining when the boat came in." Today the title comes from that opening line. With the table read, titles maps OEBPS/text/ch1.xhtml to "1. The Storm", and addPage receives that. If a second entry labelled "The harbour" has the src text/ch1.xhtml#s2, the mapping for that page stays as it is. A page at OEBPS/text/note.xhtml with no entry finds no title in the map and still gets titleOf(spoken).

The table only improves titles, so it must not make a book fail that works now. ZipArchive::read throws LecternError when an entry is missing or damaged, and I catch that around this one read and continue with an empty map. That also covers a toc id that matches no manifest item, since its path is empty. An NCX that is not well-formed ends the reader's loop early: entries read before the error keep their titles, and later pages fall back to their text. I check that contentsId is not empty before the lookup, because a manifest item without an id is stored under an empty key.

The new titles also apply to an EPUB 3 book that carries an NCX for older readers. I see no reason to name its chapters less well just because it has a navigation document too, though its chapter titles do change. Titles from the NCX are only simplified, not shortened, so a long one arrives whole. The text handed to addPage, the order of the pages and the ranges of the chapters do not depend on any of this.

A test should build a small EPUB whose spine names an NCX in another folder than the package, and check the titles from chapters(). It should include a page listed twice, a page not listed, and a page that appears only in pageList. A second case should name an NCX that is absent from the zip and expect the titles taken from the text, with no exception.

@@ -97,6 +97,34 @@
     QString mediaType;
     QStringList properties;
 };
+
+// The titles that the NCX table of contents `ncx`, at `path` in the zip, gives the book's files,
+// by their names in the zip.
+QHash<QString, QString> titlesIn(const QByteArray &ncx, const QString &path)
+{
+    QHash<QString, QString> titles;
+    QString label;
+    QXmlStreamReader xml(ncx);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Printed page numbers and lists of figures have labels too, but those title no page.
+        if (xml.name() == QLatin1String("pageList") || xml.name() == QLatin1String("navList")) {
+            xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("navPoint")) {
+            // An entry without a label must not take the one before it.
+            label.clear();
+        } else if (xml.name() == QLatin1String("navLabel") && label.isEmpty()) {
+            label = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        } else if (xml.name() == QLatin1String("content") && !label.isEmpty()) {
+            // Of several entries in one file, the first is the chapter; its sections follow.
+            const QString page = resolve(path, xml.attributes().value(QLatin1String("src")).toString());
+            if (!page.isEmpty() && !titles.contains(page))
+                titles.insert(page, label);
+        }
+    }
+    return titles;
+}
 
 // An XHTML page in `language` up to the start of its body.
 void startPage(QXmlStreamWriter &xml, const QString &title, const QString &language)
@@ -257,6 +285,7 @@
     book.m_package = zip.read(book.m_packagePath);
     QHash<QString, Item> manifest;
     QList<QPair<QString, bool>> spine; // ids, and whether in the main flow
+    QString contentsId; // of the NCX table of contents, if the spine names one
     QXmlStreamReader xml(book.m_package);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -273,11 +302,23 @@
                             {resolve(book.m_packagePath, attributes.value(QLatin1String("href")).toString()),
                              attributes.value(QLatin1String("media-type")).toString(),
                              attributes.value(QLatin1String("properties")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+        else if (xml.name() == QLatin1String("spine"))
+            contentsId = attributes.value(QLatin1String("toc")).toString();
         else if (xml.name() == QLatin1String("itemref"))
             spine.append({attributes.value(QLatin1String("idref")).toString(), attributes.value(QLatin1String("linear")) != QLatin1String("no")});
     }
     if (xml.hasError())
         fail(QStringLiteral("its package document is not well-formed (line %1: %2)").arg(xml.lineNumber()).arg(xml.errorString()));
+    QHash<QString, QString> titles;
+    if (!contentsId.isEmpty()) {
+        const QString contents = manifest.value(contentsId).path;
+        try {
+            titles = titlesIn(zip.read(contents), contents);
+        } catch (const LecternError &) {
+            // A table that is missing or damaged costs only its titles: the pages' text gives
+            // them instead.
+        }
+    }
     // Files the book has of its own, and pages read already: each is written once.
     QSet<QString> read{QStringLiteral("mimetype"), QStringLiteral("META-INF/container.xml"), book.m_packagePath};
     // As the reader reads the book: the main flow, then what stands outside it.
@@ -307,9 +348,10 @@
             } catch (const LecternError &error) {
                 fail(QStringLiteral("%1: %2").arg(item.path, error.message()));
             }
-            // The page's title is taken from its spoken text, not from the book's table of
-            // contents.
-            book.addPage(item.path, id, xhtml, ChapterSplitter::titleOf(spoken), spoken);
+            // The page's title is the one the book's NCX gives it, else it is taken from its
+            // spoken text.
+            const QString title = titles.value(item.path);
+            book.addPage(item.path, id, xhtml, title.isEmpty() ? ChapterSplitter::titleOf(spoken) : title, spoken);
         }
     }
     if (book.m_pages.isEmpty())
